When something goes wrong in the recurring-transaction sheet tests, the output is a poor guide to the cause. If the periodicity popup does not reach the wanted index, the run can hang. If a widget the test helpers look up is missing, or nothing is booked, a null pointer gets dereferenced. A test also carries on after a failed helper, and the alert details differ between tests: numbers in one, only the first message in another. Failures should stop the test at the first broken step and say what happened, including the alerts shown. Existing checks must stay.

These tests drive the sheet through small fixture helpers, and the helpers assume that every step works. While the sheet behaves, that is fine. Once something breaks, the helpers either hang, crash or let the test run on, so the first useful message is lost or buried. The weakness lies in how failure is handled; what is being checked is sound.

The worst case is `chooseKind`. It presses Down while `currentIndex()` is below `kind`, and Up while it is above, and nothing in either loop notices a press that has no effect. If the popup held seven entries, `chooseKind(7)` would step to index 6, press Down, stay at 6, and repeat that forever. The run would then end only by an outside timeout, with no hint that the popup is the cause.

The remedy is to compare the index before and after each press. A `pressArrow` helper remembers the index, sends the key and fails fatally when the index has not moved, giving the number of entries in the popup. In the same seven-entry example, the press at index 6 now fails at once and reports 7 entries, and the enclosing check adds that periodicity 7 was wanted. With eight entries, the same call starting at index 0 still takes seven Down presses and passes.

I considered a single loop that runs until the index equals `kind`, choosing the key by comparison. It is shorter, but a combo box can skip a disabled entry, and then that loop could step over the target and back without end, each press moving the index. Keeping the two existing loops avoids this, since each one only goes one way. What they can do is finish beside the target, so a final `ASSERT_EQ` on `currentIndex()` belongs after them. Setting the index directly would also terminate, but the comment there says the change is meant to arrive as user input, so I leave that route alone.

Missing widgets are the next gap. As far as I know the support header, `outlet` records a non-fatal failure for a missing name and hands back a null pointer. `chooseKind`, `typeNumber` and `fillRent` then call `setFocus` on that pointer, and a crash can swallow the rest of the run. A fatal null check directly after the lookup is enough in these void helpers, because the name has already been reported.

`enabledDates` returns a vector, so a fatal assertion cannot be used inside it. There I treat a missing date field as not enabled and go on to the next one. That cannot hide the problem, because the lookup has already failed the test. It also has an advantage: if several date fields are missing, all of their names are reported in one go, and the vector still has its twelve entries for the comparison.

`booked` has the same limitation, since it returns a shared pointer. Today it passes `GetCount()` straight to `ObjectAt`, so an empty list means asking a list indexed from 1 for entry 0. What `ObjectAt` does with that still has to be checked, but no answer to it can be a schedule. An explicit failure saying that the recurring list is empty, followed by a null result, is clearer. A null entry from a list that is not empty gets its own message.

Returning null only helps if the tests look at it. Both booking tests go directly from `booked()` to reading fields through `made`, so each needs a fatal check in between. The order matters here: the check on `sentNumbers()` comes first and tells whether the sheet sent the command at all, and only then does the missing schedule become interesting.

The fatal checks in the helpers have a well-known limit in GoogleTest: `ASSERT_*` returns from the function it stands in, and the calling test goes on with its next line. At present, when `openNew` finds the sheet invisible, the test continues into `fillRent` or `chooseKind` regardless. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. I prefer this to testing `HasFatalFailure()` after each call, which takes an extra statement per step and is easily forgotten.

The same wrapping is worthwhile for `typeInto` and `click`, which as far as I know are also void helpers with fatal assertions. If the OK button were missing, the test would otherwise go on to complain about a visible sheet and an absent command, both of which are just consequences. In `fillRent`, the wrapped `typeInto` also guarantees that the amount field is not null before the Tab key is sent to it, so looking the field up once and reusing the pointer is sufficient.

`fillRent` has one more unguarded step. It checks the table's editor for null, but then, if the editor is a combo box, replaces it with `popup->lineEdit()`. Qt returns null there for a combo box that is not editable, and the typed keys would go to a null widget. A second check after the replacement, with a message naming the line edit, covers this and is harmless when the editor is no combo box.

The alert text is inconsistent as well. The monthly test prints the alert numbers without their texts, and the several-dates test prints only the message of the first record. Suppose the sheet refuses with two alerts: the former shows two bare numbers, and the latter hides the second alert entirely. One helper, `alertsTold`, gives the numbers and then each recorded message on its own line. Both booking tests then use it for the visibility and command checks, and `openNew` uses it when the sheet does not appear.

The cancel check also says too little. `EXPECT_TRUE(doc.sent().empty())` can only report that the value was false. Streaming the result of `sentNumbers()` shows which commands went out, which is the first thing one wants to know when a cancelled sheet has sent something. The condition itself stays as it is.

The current tab page in the first test deserves the same care, because `currentWidget()` is null for an empty `QStackedWidget` and `objectName()` is called on it directly. Looking the stack up once and checking both pointers before comparing the name with "7" handles that. All expected values remain untouched: the enabled dates for 12, 0 and 3, day 28, and the two dates in 2025. With a working sheet the new assertions should therefore hold, and they matter only once a step breaks. No separate test for the helpers seems warranted, since provoking these failures would need a deliberately broken sheet.

@@ -42,22 +42,44 @@
         // Made the active window so that focus set on its widgets takes effect and the simulated
         // keys reach them.
         QApplication::setActiveWindow(&sheet);
-        ASSERT_TRUE(sheet.isVisible());
+        ASSERT_TRUE(sheet.isVisible()) << alertsTold();
+    }
+    // The numbers and messages of the alerts told so far, for the text of a failed check.
+    std::string alertsTold()
+    {
+        std::string told = "alerts " + ::testing::PrintToString(env.alerts().numbers());
+        for (const auto& record : env.alerts().records()) {
+            told += "\n  ";
+            told += record.alert.message;
+        }
+        return told;
+    }
+    // A press that does not move the index fails here, since repeating it would never end.
+    void pressArrow(QComboBox* popup, Qt::Key arrow)
+    {
+        const int before = popup->currentIndex();
+        QTest::keyClick(popup, arrow);
+        ASSERT_NE(popup->currentIndex(), before)
+            << "the arrow key does not move the popup, which has " << popup->count() << " entries";
     }
     void chooseKind(int kind)
     {
         auto* popup = outlet<QComboBox>(sheet, "periodicityPopup");
+        ASSERT_NE(popup, nullptr);
         popup->setFocus(Qt::TabFocusReason);
         // Steps the combo box with arrow keys, so the change arrives as user input rather than as
         // a direct index change; going from index 0 to 7 takes seven Down presses.
         while (popup->currentIndex() < kind)
-            QTest::keyClick(popup, Qt::Key_Down);
+            ASSERT_NO_FATAL_FAILURE(pressArrow(popup, Qt::Key_Down)) << "choosing periodicity " << kind;
         while (popup->currentIndex() > kind)
-            QTest::keyClick(popup, Qt::Key_Up);
+            ASSERT_NO_FATAL_FAILURE(pressArrow(popup, Qt::Key_Up)) << "choosing periodicity " << kind;
+        // The arrow keys step over a disabled entry, which then cannot be chosen.
+        ASSERT_EQ(popup->currentIndex(), kind);
     }
     void typeNumber(const char* field, int value)
     {
         auto* spin = outlet<QSpinBox>(sheet, field);
+        ASSERT_NE(spin, nullptr);
         spin->setFocus(Qt::TabFocusReason);
         // Selecting all first makes the typed digits replace the old value rather than append to
         // it.
@@ -67,24 +89,37 @@
     std::vector<bool> enabledDates()
     {
         std::vector<bool> enabled;
-        for (int i = 1; i <= 12; ++i)
-            enabled.push_back(outlet(sheet, QStringLiteral("dateOfYear%1").arg(i).toLatin1().constData())->isEnabled());
+        for (int i = 1; i <= 12; ++i) {
+            auto* date = outlet(sheet, QStringLiteral("dateOfYear%1").arg(i).toLatin1().constData());
+            // A missing field has already failed the test by its name; it counts as not enabled.
+            enabled.push_back(date && date->isEnabled());
+        }
         return enabled;
     }
     std::shared_ptr<CRcrTItem> booked()
     {
+        const auto count = doc.root().mRecurringList->GetCount();
+        if (count == 0) {
+            ADD_FAILURE() << "the recurring list is empty; " << alertsTold();
+            return nullptr;
+        }
         // The list is indexed from 1, so GetCount() is the index of its last, newest entry.
-        auto* made = static_cast<CRecurringTransaction*>(
-            doc.root().mRecurringList->ObjectAt(doc.root().mRecurringList->GetCount()));
+        auto* made = static_cast<CRecurringTransaction*>(doc.root().mRecurringList->ObjectAt(count));
+        if (!made) {
+            ADD_FAILURE() << "the recurring list has no object at its last index " << count;
+            return nullptr;
+        }
         return doc.dataItemController().transactionItemForRcrT(made);
     }
     void fillRent()
     {
-        typeInto(outlet(sheet, "mNameField"), "Rent");
-        typeInto(outlet(sheet, "mAmountField"), "750");
+        ASSERT_NO_FATAL_FAILURE(typeInto(outlet(sheet, "mNameField"), "Rent"));
+        auto* amount = outlet(sheet, "mAmountField");
+        ASSERT_NO_FATAL_FAILURE(typeInto(amount, "750"));
         // Tab leaves the amount field so its value is taken before the detail table gets focus.
-        QTest::keyClick(outlet(sheet, "mAmountField"), Qt::Key_Tab);
+        QTest::keyClick(amount, Qt::Key_Tab);
         auto* forTable = outlet<CTransactionDetailTableView>(sheet, "mForTable");
+        ASSERT_NE(forTable, nullptr);
         forTable->setFocus(Qt::TabFocusReason);
         QWidget* editor = forTable->editor();
         ASSERT_NE(editor, nullptr);
@@ -92,6 +127,7 @@
         // is typed.
         if (auto* popup = qobject_cast<QComboBox*>(editor))
             editor = popup->lineEdit();
+        ASSERT_NE(editor, nullptr) << "the detail table's combo box has no line edit";
         QTest::keyClicks(editor, "Rent");
         QTest::keyClick(editor, Qt::Key_Tab);
     }
@@ -99,13 +135,16 @@
 
 TEST_F(RecurringSheetTest, TheNumberOfTimesAYearEnablesAsManyDates)
 {
-    openNew();
-    chooseKind(7);
-    EXPECT_EQ(outlet<QStackedWidget>(sheet, "recurringDetailsTab")->currentWidget()->objectName(), "7");
+    ASSERT_NO_FATAL_FAILURE(openNew());
+    ASSERT_NO_FATAL_FAILURE(chooseKind(7));
+    auto* details = outlet<QStackedWidget>(sheet, "recurringDetailsTab");
+    ASSERT_NE(details, nullptr);
+    ASSERT_NE(details->currentWidget(), nullptr) << "the details tab has no page";
+    EXPECT_EQ(details->currentWidget()->objectName(), "7");
     // For 12, 0 and 3 times a year, exactly that many leading date fields are enabled; 3 gives
     // three enabled fields followed by nine disabled ones.
     for (int times : {12, 0, 3}) {
-        typeNumber("numberOfTimesPerYearField", times);
+        ASSERT_NO_FATAL_FAILURE(typeNumber("numberOfTimesPerYearField", times));
         std::vector<bool> expected(12, false);
         std::fill_n(expected.begin(), times, true);
         EXPECT_EQ(enabledDates(), expected) << times;
@@ -114,15 +153,16 @@
 
 TEST_F(RecurringSheetTest, AMonthlyScheduleIsCreatedWithCommand25)
 {
-    openNew();
-    fillRent();
-    chooseKind(4);
-    typeNumber("dayOfMonthField", 28);
-    click(sheet, "OKButton");
-
-    EXPECT_FALSE(sheet.isVisible()) << ::testing::PrintToString(env.alerts().numbers());
-    ASSERT_EQ(doc.sentNumbers(), std::vector<int>{command::kNewRecurringTransaction});
+    ASSERT_NO_FATAL_FAILURE(openNew());
+    ASSERT_NO_FATAL_FAILURE(fillRent());
+    ASSERT_NO_FATAL_FAILURE(chooseKind(4));
+    ASSERT_NO_FATAL_FAILURE(typeNumber("dayOfMonthField", 28));
+    ASSERT_NO_FATAL_FAILURE(click(sheet, "OKButton"));
+
+    EXPECT_FALSE(sheet.isVisible()) << alertsTold();
+    ASSERT_EQ(doc.sentNumbers(), std::vector<int>{command::kNewRecurringTransaction}) << alertsTold();
     auto made = booked();
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getName(), "Rent");
     EXPECT_EQ(made->mTotalAmount(), 750.0);
     EXPECT_EQ(made->mRecurringType(), 4);
@@ -134,26 +174,27 @@
 
 TEST_F(RecurringSheetTest, SeveralDatesAYearAreKeptAndCancelBooksNothing)
 {
-    openNew();
-    typeInto(outlet(sheet, "mNameField"), "Insurance");
-    chooseKind(7);
-    typeNumber("numberOfTimesPerYearField", 2);
-    typeInto(outlet(sheet, "dateOfYear1"), "15.01.2025");
+    ASSERT_NO_FATAL_FAILURE(openNew());
+    ASSERT_NO_FATAL_FAILURE(typeInto(outlet(sheet, "mNameField"), "Insurance"));
+    ASSERT_NO_FATAL_FAILURE(chooseKind(7));
+    ASSERT_NO_FATAL_FAILURE(typeNumber("numberOfTimesPerYearField", 2));
+    ASSERT_NO_FATAL_FAILURE(typeInto(outlet(sheet, "dateOfYear1"), "15.01.2025"));
     // The first round cancels a half-filled sheet, which must leave nothing sent before the second
     // round books.
-    click(sheet, "CancelButton");
-    EXPECT_TRUE(doc.sent().empty());
-
-    openNew();
-    fillRent();
-    chooseKind(7);
-    typeNumber("numberOfTimesPerYearField", 2);
-    typeInto(outlet(sheet, "dateOfYear1"), "15.01.2025");
-    typeInto(outlet(sheet, "dateOfYear2"), "15.07.2025");
-    click(sheet, "OKButton");
-    EXPECT_FALSE(sheet.isVisible()) << (env.alerts().records().empty() ? std::string() : env.alerts().records()[0].alert.message);
-    ASSERT_EQ(doc.sentNumbers(), std::vector<int>{command::kNewRecurringTransaction});
+    ASSERT_NO_FATAL_FAILURE(click(sheet, "CancelButton"));
+    EXPECT_TRUE(doc.sent().empty()) << "sent " << ::testing::PrintToString(doc.sentNumbers());
+
+    ASSERT_NO_FATAL_FAILURE(openNew());
+    ASSERT_NO_FATAL_FAILURE(fillRent());
+    ASSERT_NO_FATAL_FAILURE(chooseKind(7));
+    ASSERT_NO_FATAL_FAILURE(typeNumber("numberOfTimesPerYearField", 2));
+    ASSERT_NO_FATAL_FAILURE(typeInto(outlet(sheet, "dateOfYear1"), "15.01.2025"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(outlet(sheet, "dateOfYear2"), "15.07.2025"));
+    ASSERT_NO_FATAL_FAILURE(click(sheet, "OKButton"));
+    EXPECT_FALSE(sheet.isVisible()) << alertsTold();
+    ASSERT_EQ(doc.sentNumbers(), std::vector<int>{command::kNewRecurringTransaction}) << alertsTold();
     auto made = booked();
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->mRecurringType(), 7);
     EXPECT_EQ(made->mNumberOfTimesPerYear(), 2);
     // Dates of the year are stored as yyyymmdd numbers, and a slot beyond the number of times a
